When an edge is shorter than the arrow-head length, its PostScript arrow still gets the full length, so its tail lies behind the from pad. The arrow then covers the source node, or empty space beyond it, and looks longer than the edge it belongs to. An arrow on such an edge should start at the from pad and shrink as a whole, keeping its proportions. If both pads fall on one point of the page, no arrow should be drawn. Edges at least as long as the arrow-head length must print exactly as they do today.

The weakness is in how printPS places the tail. It reads the two pads, takes length from arrowHeadLengthWorld() and steps back from the to pad by that length, either vertically or along an angle computed from the slope. The from pad contributes only a direction. Nothing compares length with the distance between the pads, so a short edge gets an arrow that runs past its own beginning.

A horizontal edge from (0, 0) to (4, 0) with the default length of 10 shows it. The slope is 0, the angle is 0, and tailX becomes 4 - 10, which is -6. The arrow therefore starts six units behind the from pad. If the transform maps world units one to one and the thickness and head settings keep their defaults of 30, 60 and 80 percent, the operands are -6, 0, 4, 0, 3, 6 and 8. The arrow is 10 units long on an edge of 4.

The vertical branch does the same. For an edge from (0, 4) down to (0, 0), y2 is less than y1, so tailY is 0 + 10, although the edge begins at y 4. Pads on one point are odder still: with both at (5, 5) the condition y2 < y1 is false, the tail lands at (5, -5), and a full-size arrow points upward for an edge that has no direction at all.

The rule I want is that the arrow covers the last arrow-head length of the edge, or the whole edge when the edge is shorter. The tail is then the from pad itself in the short case. For the horizontal example the operands become 0, 0, 4, 0, 1.2, 2.4 and 3.2. The thicknesses and the head length need no treatment of their own, because they are percentages of d, which is measured between the mapped tail and the mapped tip.

The obvious smaller fix is to clamp length to the edge length and let the existing trigonometry run. I reject it because the tail is cut to whole world units. An edge from (0, 0) to (2, 2) is about 2.83 long; as a long that is 2, and both the cosine and the sine steps truncate to 1, so the tail would be (1, 1) instead of the pad. Even an unrounded length could give a product just under a whole number and lose a unit. Returning the pad's own coordinates has no such error.

For edges that are long enough, I keep the calculation as it is, including the constant 3.14159265 and the truncation. The comment beside the angle says that this rounding decides which unit a tail lands on, so tidying it would move arrows that nobody asked to move. Computing the tail in floating point would probably give a truer direction, but it would alter ordinary output and is a separate question.

The comparison has to be strict. An edge from (0, 0) to (6, 8) has a length of exactly 10, so with the default setting it is not shorter than the arrow and takes the same path as before. Using std::hypot on the two differences gives the distance in double, which is also how d is measured later in the function.

There are now three ways to find a tail: the pad itself, the vertical step and the angle. As nested conditions assigning to tailX and tailY they would bury the rule in the middle of printPS. I move the choice into arrowTail in the unnamed namespace, where each case is a return, and printPS is left with reading the pads, mapping the points and writing the line. The arithmetic for the two existing cases moves across with its explanations.

arrowTail needs a pair of coordinates for the pads and for its result, and I use a small struct, WorldPoint, with two long members. GRPoint looks like the natural candidate, but it stores 32-bit values and saturates what it is given. The pads answer long, and a tail near the limit can lie outside the 32-bit range, so GRPoint could change results at extreme coordinates. A plain struct passes the values through untouched.

Pads that share a point need no extra condition. Their distance is 0, which is less than any positive length, so the tail equals the tip, d is 0, and the existing check on d returns 0 without writing. The same check catches a short edge whose two pads differ in the world but map to one device point. On a strongly reduced page such an edge may have had a tiny arrow until now, because the overshooting tail could map to a different point. Having none is consistent, since the edge itself has no extent there.

A length of zero or less is accepted by the setting, so I check that case too. A distance is never below zero, so the new condition is false and the calculation continues through the vertical or angle case as it does now. I leave the meaning of such a setting alone.

The return values keep their meaning: 0 when nothing is written, otherwise the result of writeFormat. The GRARROW procedure can also stay as it is, because it receives the same seven operands in the same order and derives the arrow's length from the tail and tip it is given. The comments on printPS and on the check of d should mention short edges, and so should the description at the top, which explains why the shape keeps its proportions.

Tests should pin the written operands for a short horizontal edge, a short vertical one and a short slanted one such as (0, 0) to (2, 2), where the tail must be the pad exactly. Pads on one point should give 0 and no GRARROW line. An edge of exactly the arrow-head length and a longer edge running left should give the operands they give today, which guards both the strict comparison and the moved arithmetic.

@@ -3,7 +3,8 @@
  * be in the output before anything printPS writes, since each of its lines calls that procedure.
  * printPS finds the tail of the arrow in world coordinates, maps tail and tip to the device and
  * gives the thicknesses and head length as shares of the mapped distance. The shape therefore
- * keeps its proportions at any scale.
+ * keeps its proportions at any scale. On an edge shorter than the arrow the tail is the from pad,
+ * and the arrow is smaller as a whole.
  */
 #include "gr/files/GRPSArrow.h"
 
@@ -56,6 +57,40 @@
                                        "end\n"
                                        "} def\n";
 
+// A point in world coordinates.
+struct WorldPoint {
+    long x;
+    long y;
+};
+
+// The start of the arrow: the given length behind the tip on the line of the edge, or the from
+// pad itself when the edge is shorter than that.
+WorldPoint arrowTail(const WorldPoint& from, const WorldPoint& tip, long length)
+{
+    const double dx = static_cast<double>(tip.x - from.x);
+    const double dy = static_cast<double>(tip.y - from.y);
+    // The pad is taken as it is, because a tail found from the angle is cut to whole units and
+    // could miss it.
+    if (std::hypot(dx, dy) < static_cast<double>(length))
+        return from;
+    // A vertical edge has no finite slope, so its tail is set straight behind the tip. With the
+    // from pad at y 100, the tip at y 0 and length 10 the tail lies at y 10, on the side the edge
+    // comes from.
+    if (from.x == tip.x)
+        return {tip.x, tip.y < from.y ? tip.y + length : tip.y - length};
+    // The angle from the slope, with a rounded half-turn added for an
+    // edge running left: the rounding decides the unit a tail lands on
+    // where cos × L or sin × L comes out whole.
+    double angle = std::atan(dy / dx);
+    // atan covers only the right half of the circle. For an edge from (10, 0) to (0, 0) with
+    // length 5 it gives 0; the half-turn makes the cosine -1, and the tail lands at (5, 0),
+    // between the two ends. Without it the tail would lie at (-5, 0), beyond the tip.
+    if (tip.x < from.x)
+        angle += 3.14159265;
+    return {tip.x - static_cast<long>(std::trunc(std::cos(angle) * static_cast<double>(length))),
+        tip.y - static_cast<long>(std::trunc(std::sin(angle) * static_cast<double>(length)))};
+}
+
 } // namespace
 
 GR_COPY_DEFINE(GRPSArrow, GRObject());
@@ -70,44 +105,28 @@
     return control ? control->write(arrowProcedure) : 0;
 }
 
+// Draws the arrow over the last arrow-head length of the edge, or over the whole of a shorter edge.
 // Returns 0 without writing when an argument is null or the arrow has no length on the device;
 // otherwise it returns the result of the write.
 int GRPSArrow::printPS(GRPSControl* control, GREdge* edge)
 {
     if (!control || !edge)
         return 0;
-    const long x1 = edge->pFromPad()->x();
-    const long y1 = edge->pFromPad()->y();
-    const long x2 = edge->pToPad()->x();
-    const long y2 = edge->pToPad()->y();
+    const WorldPoint from{edge->pFromPad()->x(), edge->pFromPad()->y()};
+    const WorldPoint tip{edge->pToPad()->x(), edge->pToPad()->y()};
     // World coordinates are 32-bit; so is any sensible arrow length.
     const long length = GRSaturate32(control->arrowHeadLengthWorld());
-    // A vertical edge has no finite slope, so its tail is set straight behind the tip. With y1
-    // 100, y2 0 and length 10 the tail lies at y 10, on the side the edge comes from.
-    long tailX = x2;
-    long tailY = y2 < y1 ? y2 + length : y2 - length;
-    if (x1 != x2) {
-        // The angle from the slope, with a rounded half-turn added for an
-        // edge running left: the rounding decides the unit a tail lands on
-        // where cos × L or sin × L comes out whole.
-        double angle = std::atan(static_cast<double>(y2 - y1) / static_cast<double>(x2 - x1));
-        // atan covers only the right half of the circle. For an edge from (10, 0) to (0, 0) with
-        // length 5 it gives 0; the half-turn makes the cosine -1, and the tail lands at (5, 0),
-        // between the two ends. Without it the tail would lie at (-5, 0), beyond the tip.
-        if (x2 < x1)
-            angle += 3.14159265;
-        tailX = x2 - static_cast<long>(std::trunc(std::cos(angle) * static_cast<double>(length)));
-        tailY = y2 - static_cast<long>(std::trunc(std::sin(angle) * static_cast<double>(length)));
-    }
+    const WorldPoint tail = arrowTail(from, tip, length);
     const GRTransform* transform = control->pTransform();
-    const double fromX = static_cast<double>(transform->xToDevice(tailX));
-    const double fromY = static_cast<double>(transform->yToDevice(tailY));
-    const double toX = static_cast<double>(transform->xToDevice(x2));
-    const double toY = static_cast<double>(transform->yToDevice(y2));
+    const double fromX = static_cast<double>(transform->xToDevice(tail.x));
+    const double fromY = static_cast<double>(transform->yToDevice(tail.y));
+    const double toX = static_cast<double>(transform->xToDevice(tip.x));
+    const double toY = static_cast<double>(transform->yToDevice(tip.y));
     // Measured after mapping, because the numbers written below are device lengths.
     const double d = std::hypot(toX - fromX, toY - fromY);
     // Written as a negation so that a NaN is turned away too. With tail and tip on one point, the
-    // atan in the procedure would get two zeros, which is an error in PostScript.
+    // atan in the procedure would get two zeros, which is an error in PostScript. A short edge
+    // whose pads map to one device point ends here as well.
     if (!(d > 0.0001))
         return 0;
     // The operands follow the order in the procedure's header, which pops them from the last to
